The effect-objects fuzz harness accepts a wrong cel sheet. After an effect load it never compares the kept sheet with the input's, so cells left over from sheet 0 pass when sheet 1 is absent. It also takes the sheet's own word that parts lie inside its bytes. Both should be verified against the input and the sheet's raw bytes, so that such faults stop the run.

After each loadObjectEffect, checkSheet only tests whether the sheet is consistent with itself: cellOffsets has cellCount entries, and part succeeds for every index below partCount. Any well-formed sheet passes, whichever number was asked for. The one check tied to the number is the cellCount test for kMissingSheet, which is 2. Sheets 0 and 1 come from the input, though, and an input may leave out either of them. In that case they are just as missing as number 2, and nothing demands that they come out empty.

Take an input that holds only sheet 0, in short form, with one cell of one part. If loading number 1 wrongly left sheet 0 in place, the present lines would see one offset for one cell, a partCount of 1 and a part that reads well, and they would accept it. With the new lines the expected sheet for number 1 is empty, so a cellCount of 1 against 0 aborts.

For the expected sheet I use a fresh CelData, loaded from the same file name when the decoded input has that file and left empty otherwise. BattleEffectSheets::copyTo promises the sheet as CelData::load would leave it, so this is the contract to hold it to. Damaged files need no special case, because a truncated sheet must match what a direct load makes of it. Calling parse on the decoded bytes would skip the file layer that the battle's sheets go through, so load is the closer reference. I compare cellCount, shortForm, cellOffsets and partBytes, since these hold the cells and their parts. The page count, page width and maxPartCount stay outside the comparison. Index 10, which belongs to number 2, is never in the decoded map, because names are taken modulo the ten files, so the same expression covers the missing sheet. I still keep the explicit cellCount test there.

Comparing with a load does not catch a fault in the cell walk itself, because both sheets would share it. The inner loop does not settle that either: partCount and part both belong to the class under test and could agree on a wrong bound. So I work out the extent from the raw data. A cell's offset must not exceed partBytes.size(), and a cell with parts needs one count byte plus parts times partSize() bytes from that offset. In the example above, partBytes holds 6 bytes and the cell starts at 0, so one short part needs exactly 6 and passes. A partCount of 2 would need 11 and abort, whatever part answers.

An offset equal to the size has to stay legal, because cells past the end of the walk are given exactly that offset and have no parts. That is why the extent test applies only when parts is above 0. Useful seeds would be an input with sheet 0 alone, one with both sheets differing, and one whose count byte claims more parts than the bytes hold.

@@ -34,10 +34,22 @@
 const std::vector<std::string> kFiles = effectFiles();
 constexpr int kMissingSheet = 2;
 
-void checkSheet(const CelData& sheet) {
+// The sheet kept after a load holds the cells of the expected one, and the
+// parts each cell counts lie inside the sheet's bytes: worked out here from
+// the cell's offset, not only asked of the sheet.
+void checkSheet(const CelData& sheet, const CelData& expected) {
     if (sheet.cellOffsets.size() != static_cast<size_t>(sheet.cellCount < 0 ? 0 : sheet.cellCount)) std::abort();
+    if (sheet.cellCount != expected.cellCount || sheet.shortForm != expected.shortForm) std::abort();
+    if (sheet.cellOffsets != expected.cellOffsets || sheet.partBytes != expected.partBytes) std::abort();
+    const size_t held = sheet.partBytes.size();
     for (int cel = 0; cel < sheet.cellCount; ++cel) {
-        for (int i = 0; i < sheet.partCount(cel); ++i) {
+        const int offset = sheet.cellOffsets[static_cast<size_t>(cel)];
+        const int parts = sheet.partCount(cel);
+        // A cell past the last whole part starts at the end and has no parts.
+        if (offset < 0 || static_cast<size_t>(offset) > held || parts < 0) std::abort();
+        const size_t needed = parts > 0 ? 1 + static_cast<size_t>(parts * sheet.partSize()) : 0;
+        if (needed > held - static_cast<size_t>(offset)) std::abort();
+        for (int i = 0; i < parts; ++i) {
             CelPart part;
             if (!sheet.part(cel, i, false, part)) std::abort();
         }
@@ -64,7 +76,11 @@
         if (effect.hasPaletteBitmaps != !effect.paletteBitmaps.empty()) std::abort();
         for (int n : {0, 1, kMissingSheet}) {
             screen.loadObjectEffect(n);
-            checkSheet(effect.sheet);
+            // A sheet the input does not give is as missing as kMissingSheet.
+            const size_t file = static_cast<size_t>(EffectObj::kPaletteBitmaps + n);
+            CelData expected;
+            if (files.count(file) != 0) expected.load(kFiles[file]);
+            checkSheet(effect.sheet, expected);
             if (n == kMissingSheet && effect.sheet.cellCount != 0) std::abort();
         }
         const int slot = data[0] % 24 - 4;  // sprite palette slots and a few that are none
